The code that finishes recorded file steps repeats itself. The pair of temporary and final path that identifies a step is passed around as loose strings and matched by SQL written out in separate places. The text for a missing temporary file exists twice, completing recorded steps is looped twice, and a success value is returned that no caller reads. This makes the crash recovery harder to follow and easy to change in one place only. Have each of these stated once. File handling, user messages and results must stay as they are; only the technical details of a failed table read may quote another statement.

A step is identified by two paths, the temporary name and the target, and the code already has a type for that: `tVermerk`, with `Art`, `Temporaer` and `Ziel`. However, the type is declared after `vergessen` and `umbenennen`, so both functions take two bare `QString` parameters instead. `nachholen` has a `tVermerk` in hand and takes it apart again for each call, and `abschliessen` passes `temp` and `endgueltig` separately. Two adjacent parameters of the same type can be swapped without the compiler noticing, and here a swap would rename the wrong way round or delete no record.

The condition that finds a record is also spelled out twice. `vergessen` deletes with `WHERE Temporaer=? AND Ziel=?`, and the destructor selects with the same clause in its own statement. These two must agree, because the destructor decides by that query whether a step has committed, and the record it finds is the one `abschliessen` then deletes. I want both statements next to each other, above the code that uses them.

The text "Die Datei %1 fehlt." is the next repetition. `synchronisieren` builds it when the temporary file is not a regular file, and `abschliessen` builds it when `umbenennen` reports `DateiFehlt`. The second case is awkward for another reason: `umbenennen` has a `grund` parameter, but fills it only when `DateiErsetzen` fails. For `DateiFehlt` the parameter stays empty, and the caller has to know that and supply the reason with a conditional expression.

Completing recorded steps is a loop over `vermerke` that calls `nachholen`, and it stands both in the constructor and in `OffeneSchritteAbschliessen`. The two differ only in whether a target is given. `nachholen` also returns a `bool` that says whether the record stays, yet both loops discard it. A reader has to check that nothing depends on it, and nothing does.

So I move `tVermerk` to the top of this group of helpers and let it be the currency of all of them. `vergessen` and `umbenennen` take a `const tVermerk&`, and a small `istVermerkt` beside `vergessen` holds the lookup that the destructor needs. The destructor passes `art`, `temp` and `endgueltig` as a braced `tVermerk`, and `abschliessen` builds one local value and uses it for both the rename and the deletion.

I considered storing a `tVermerk` inside `Dateischritt` in place of its separate strings. That would save building the value, but it would change the class declaration, and `temporaer()` and `ziel()` return references to those members. Building the value where it is needed costs a few cheap `QString` copies and keeps the class as its users know it.

For the missing file I add `fehltText`, which takes the path and formats it with `anzeige`. `umbenennen` now sets `grund` to that text before it returns `DateiFehlt`, so both outcomes that count as failure in `abschliessen` come with a reason. `abschliessen` then only copies `text` into `*grund` when the caller passed a pointer. `nachholen` has its own warning for `DateiFehlt` and takes no notice of the extra text.

Here is an example on Linux. Let `endgueltig` be `/daten/lauf.xml` and let neither that file nor `temp` exist when `abschliessen(&grund)` runs. Under the present lines `umbenennen` returns `DateiFehlt` with an empty `text`, and the conditional expression fills `grund` with "Die Datei ", the value of `temp` and " fehlt.". Under the new lines `umbenennen` writes exactly that sentence into `text`, and `abschliessen` hands it on. The result is `false` both times, and the record is not deleted in either case.

If instead `/daten/lauf.xml` exists and the temporary file is gone, the result is `SchonFertig` before and after, so `abschliessen` deletes the record and returns `true`. I keep the check for the temporary file as a single outer condition with the check for the target inside it. A shared "already done" test that runs first, followed by a second look at the temporary file, would read more neatly, but it would open a gap: another workstation could rename the file between the two looks, and a finished step would be reported as missing. The recheck after a failed `DateiErsetzen` stays for the same reason.

The two loops become `offeneNachholen`, which takes an optional target and passes it to `vermerke`. It is safe to delete records while looping, because `vermerke` returns a complete vector and the query has ended by then. `nachholen` becomes `void`. In the `Fehler` case it returns before `vergessen`, so such a record still stays for the next attempt.

The constructor also contains the search for temporary files whose writer never committed. That is a separate job with its own set, patterns and directory listing, and it hides the short sequence that matters. I move it unchanged into `verwaisteEntfernen`, so that the constructor reads as two calls: first complete the recorded steps for this target, then remove files without a record. This order stays as it is in the present constructor, where the set of recorded names is read after the completed steps are forgotten. The explanation about the caller's write lock moves along with the code it justifies.

In `OffeneSchritteAbschliessen` the query with `LIMIT 1` asks whether the table has any row before all rows are read. With an empty table `vermerke` returns an empty vector and the loop does nothing, so the extra query decides nothing. With three rows it only adds a statement before the same three are listed. The check through `tabelleVorhanden` has to stay, because listing from a missing table would raise a `DatenbankFehler` and show the user an error for a database that simply has no such table.

One small difference follows from that. If the table exists but cannot be read, the failure now arises in the listing query and not in the `LIMIT 1` query, so `e.details()` probably quotes a different statement. The German message and the fact that the function catches the error are the same. The callers are unaffected otherwise: the payment run and the monthly closing call `vermerken` and then `abschliessen(&grund)`, and both signatures stay.

Existing tests for the step should pass without any adjustment. What deserves pinning down is the reason from `abschliessen` when both files are gone, since its origin moves into `umbenennen`, and the success result when only the target exists. It is also worth testing that `OffeneSchritteAbschliessen` says nothing for an empty table or a missing one. For the constructor, a useful case has one recorded and one unrecorded temporary file in the same folder, both matching `eigene`, where only the unrecorded one may disappear.

@@ -41,39 +41,56 @@
     return QDir::toNativeSeparators(pfad);
 }
 
-void vergessen(Datenbank& db, const QString& temporaer, const QString& ziel) {
-    db.ausfuehren(QStringLiteral("DELETE FROM Dateischritte WHERE Temporaer=? AND Ziel=?"),
-                  {temporaer, ziel});
-}
-
-enum class Ausgang { Umbenannt, SchonFertig, DateiFehlt, Fehler };
-
-// The final name for a committed step; another workstation may have given it already.
-Ausgang umbenennen(const QString& temporaer, const QString& ziel, QString& grund) {
-    // A missing temporary file beside an existing target means the rename has already happened.
-    if (!QFileInfo::exists(temporaer))
-        return QFileInfo::exists(ziel) ? Ausgang::SchonFertig : Ausgang::DateiFehlt;
-    // DateiErsetzen returns an empty text on success and the reason otherwise.
-    grund = DateiErsetzen(temporaer, ziel);
-    if (!grund.isEmpty())
-        return !QFileInfo::exists(temporaer) && QFileInfo::exists(ziel) ? Ausgang::SchonFertig
-                                                                        : Ausgang::Fehler;
-    // Syncing the folder makes the new name durable.
-    VerzeichnisSynchronisieren(QFileInfo(ziel).absolutePath());
-    return Ausgang::Umbenannt;
-}
-
+QString fehltText(const QString& pfad) {
+    return QStringLiteral("Die Datei %1 fehlt.").arg(anzeige(pfad));
+}
+
+// One step as the table records it; Temporaer and Ziel together identify the record.
 struct tVermerk {
     QString Art;
     QString Temporaer;
     QString Ziel;
 };
 
-// Completes one recorded step and tells the user what was found; false when it must stay
-// recorded.
-bool nachholen(Datenbank& db, const tVermerk& v) {
+bool istVermerkt(Datenbank& db, const tVermerk& v) {
+    return db
+        .ganzzahlWert(QStringLiteral("SELECT 1 FROM Dateischritte WHERE Temporaer=? AND Ziel=?"),
+                      {v.Temporaer, v.Ziel})
+        .has_value();
+}
+
+void vergessen(Datenbank& db, const tVermerk& v) {
+    db.ausfuehren(QStringLiteral("DELETE FROM Dateischritte WHERE Temporaer=? AND Ziel=?"),
+                  {v.Temporaer, v.Ziel});
+}
+
+enum class Ausgang { Umbenannt, SchonFertig, DateiFehlt, Fehler };
+
+// The final name for a committed step; another workstation may have given it already. With
+// DateiFehlt and Fehler grund holds the reason.
+Ausgang umbenennen(const tVermerk& v, QString& grund) {
+    // A missing temporary file beside an existing target means the rename has already happened.
+    if (!QFileInfo::exists(v.Temporaer)) {
+        if (QFileInfo::exists(v.Ziel))
+            return Ausgang::SchonFertig;
+        grund = fehltText(v.Temporaer);
+        return Ausgang::DateiFehlt;
+    }
+    // DateiErsetzen returns an empty text on success and the reason otherwise.
+    grund = DateiErsetzen(v.Temporaer, v.Ziel);
+    if (!grund.isEmpty())
+        return !QFileInfo::exists(v.Temporaer) && QFileInfo::exists(v.Ziel) ? Ausgang::SchonFertig
+                                                                            : Ausgang::Fehler;
+    // Syncing the folder makes the new name durable.
+    VerzeichnisSynchronisieren(QFileInfo(v.Ziel).absolutePath());
+    return Ausgang::Umbenannt;
+}
+
+// Completes one recorded step and tells the user what was found; a step that could not be
+// renamed stays recorded.
+void nachholen(Datenbank& db, const tVermerk& v) {
     QString grund;
-    switch (umbenennen(v.Temporaer, v.Ziel, grund)) {
+    switch (umbenennen(v, grund)) {
     case Ausgang::Umbenannt:
         Benutzer().information(
             QStringLiteral("Ein unterbrochener Vorgang wurde abgeschlossen:\rDie %1 \"%2\" hat "
@@ -94,11 +111,10 @@
                            "fertiggestellt werden:\r%3\rSie liegt noch unter \"%4\"; beim "
                            "nächsten Öffnen wird es erneut versucht.")
                 .arg(v.Art, anzeige(v.Ziel), grund, anzeige(v.Temporaer)));
-        return false;
+        return;
     }
     // The record is forgotten in every case but Fehler, so a lost file is reported only once.
-    vergessen(db, v.Temporaer, v.Ziel);
-    return true;
+    vergessen(db, v);
 }
 
 std::vector<tVermerk> vermerke(Datenbank& db, const QString& ziel = {}) {
@@ -114,6 +130,29 @@
     return liste;
 }
 
+// Completes the recorded steps for one target, or every recorded step without a target.
+void offeneNachholen(Datenbank& db, const QString& ziel = {}) {
+    for (const tVermerk& v : vermerke(db, ziel))
+        nachholen(db, v);
+}
+
+// Deletes temporary files without a record from the folder of temporaer. The caller holds the
+// write lock and every writer records its step before it releases it: a temporary file of this
+// database without a record lost its writer before the commit.
+void verwaisteEntfernen(Datenbank& db, const QString& temporaer, const QStringList& eigene) {
+    QSet<QString> vermerkt;
+    for (const tVermerk& v : vermerke(db))
+        vermerkt.insert(sauber(v.Temporaer));
+    const QFileInfo info(temporaer);
+    // The patterns are this temporary name plus each name from eigene with the suffix.
+    QStringList muster{info.fileName()};
+    for (const QString& e : eigene)
+        muster << e + Endung;
+    for (const QFileInfo& t : info.dir().entryInfoList(muster, QDir::Files | QDir::Hidden))
+        if (!vermerkt.contains(sauber(t.filePath())))
+            QFile::remove(t.filePath());
+}
+
 } // namespace
 
 Dateischritt::Dateischritt(Datenbank& db, QString art, const QString& ziel,
@@ -122,23 +161,8 @@
     temp = endgueltig + Endung;
     // A recorded step for this target uses the same temporary name, so it is completed before the
     // new step can overwrite that file.
-    const std::vector<tVermerk> offen = vermerke(db, endgueltig);
-    for (const tVermerk& v : offen)
-        nachholen(db, v);
-    // The caller holds the write lock and every writer records its step before it releases
-    // it: a temporary file of this database without a record lost its writer before the commit.
-    QSet<QString> vermerkt;
-    for (const tVermerk& v : vermerke(db))
-        vermerkt.insert(sauber(v.Temporaer));
-    const QFileInfo info(temp);
-    // The patterns are this temporary name plus each name from eigene with the suffix. Any
-    // matching file without a record is deleted.
-    QStringList muster{info.fileName()};
-    for (const QString& e : eigene)
-        muster << e + Endung;
-    for (const QFileInfo& t : info.dir().entryInfoList(muster, QDir::Files | QDir::Hidden))
-        if (!vermerkt.contains(sauber(t.filePath())))
-            QFile::remove(t.filePath());
+    offeneNachholen(db, endgueltig);
+    verwaisteEntfernen(db, temp, eigene);
 }
 
 Dateischritt::~Dateischritt() {
@@ -147,10 +171,7 @@
         return;
     try {
         // Outside a transaction a recorded step has committed: it is finished, never undone.
-        if (sqlite3_get_autocommit(db.handle()) &&
-            db.ganzzahlWert(
-                QStringLiteral("SELECT 1 FROM Dateischritte WHERE Temporaer=? AND Ziel=?"),
-                {temp, endgueltig})) {
+        if (sqlite3_get_autocommit(db.handle()) && istVermerkt(db, {art, temp, endgueltig})) {
             abschliessen();
             return;
         }
@@ -182,7 +203,7 @@
 QString Dateischritt::synchronisieren() {
     // The temporary file must exist as a regular file; the method does not write it.
     if (!QFileInfo(temp).isFile())
-        return QStringLiteral("Die Datei %1 fehlt.").arg(anzeige(temp));
+        return fehltText(temp);
     if (!DateiSynchronisieren(temp) ||
         !VerzeichnisSynchronisieren(QFileInfo(temp).absolutePath())) {
         QFile::remove(temp);
@@ -205,19 +226,18 @@
     // destructor.
     bestaetigt = true;
     phase("Bestaetigt");
+    const tVermerk v{art, temp, endgueltig};
     QString text;
-    const Ausgang a = umbenennen(temp, endgueltig, text);
+    const Ausgang a = umbenennen(v, text);
     // SchonFertig counts as success, since the target already has its name.
     if (a == Ausgang::Fehler || a == Ausgang::DateiFehlt) {
         if (grund)
-            *grund = a == Ausgang::Fehler
-                         ? text
-                         : QStringLiteral("Die Datei %1 fehlt.").arg(anzeige(temp));
+            *grund = text;
         return false;
     }
     phase("Umbenannt");
     try {
-        vergessen(db, temp, endgueltig);
+        vergessen(db, v);
     } catch (const DatenbankFehler&) {
         // The file has its name; the next opening finds that and forgets the record.
     }
@@ -226,12 +246,9 @@
 
 void OffeneSchritteAbschliessen(Datenbank& db) {
     try {
-        // A missing or empty table returns before any record is read.
-        if (!db.tabelleVorhanden(Tabelle) ||
-            !db.ganzzahlWert(QStringLiteral("SELECT 1 FROM Dateischritte LIMIT 1")))
-            return;
-        for (const tVermerk& v : vermerke(db))
-            nachholen(db, v);
+        // A database without the table has no recorded steps.
+        if (db.tabelleVorhanden(Tabelle))
+            offeneNachholen(db);
     } catch (const DatenbankFehler& e) {
         // Errors are shown with details, and the opening of the connection goes on.
         Benutzer().fehlerMitDetails(
